The high-DPI test compares drawn pixels at device pixel ratios 1 and 2, but says nothing about the pointer. A mix-up of logical and device pixels there would leave the picture right while clicks land in the wrong place. Please cover what the view finds under a client point: the course position and the type-list row must agree between the two ratios. Also make sure the hovered object's label really appears at the cursor at both ratios. Today the type list alone could satisfy the minimum count of lit text pixels. Keep the existing picture comparison as strict as it is.

The fixture draws one scene at a given ratio, and its single test samples that scene at ratio 1 and checks it again at ratio 2. This covers the path from scene to framebuffer. It does not cover the opposite path, from a mouse position back to a type-list row or a point on the course. The two paths use the ratio separately: the mouse handlers receive logical pixels, while GL and the overlay work in device pixels. A correct picture is therefore no evidence that the pointer is handled correctly.

There is also a gap in how the existing test treats the hover label. It samples two text areas, the type list and the area at the cursor, and both feed the same counter, `full`. The only requirement on that counter is `ASSERT_GT(full, 20)`. The type-list area is 128 by 49 pixels, and the label area is 48 by 16. If the label were missing at both ratios, the type list could probably meet the count alone, and the empty label area would simply match itself.

The obvious fix would be a separate minimum for the label area. I don't like it, because such a minimum depends on the label's colour and on how many font texels are fully lit. It would also accept a course line that happened to cross the area. Drawing the same scene twice at one ratio, once with the object hovered and once without, avoids both problems. Only the hover differs between the two frames, so a difference at the cursor shows that the label is there.

For this, `Draw` needs to take the object's hover part. I give that parameter the default `ObjectPart::Body`, so the existing `Draw(1.0)` and `Draw(2.0)` calls keep drawing the scene they draw now. The label check then runs at ratios 1 and 2 as a parameterised test. Each instance draws twice with one `TearDown()` in between, which is the sequence the existing test already uses. A loop over both ratios in one body would need more teardowns and would make a failure harder to attribute.

The cursor position, the height of the main window's client area and the text size are written as plain numbers in several places. The label checks have to read exactly the area the scene puts the label in, so I name these values once and use them both in `Draw` and in the sampling. With the cursor at (200, 60) and a client height of 241 + 20 = 261, the label area starts at GL row 261 - 60 = 201, as it does now. At ratio 2, logical pixel (200, 201) corresponds to the device pixels starting at (400, 402). If the cursor were used unscaled in the x direction, the label would begin at device column 200, which is logical column 100, and the area at the cursor would not change with the hover.

For the pointer I use the view's own queries, `ScreenToWorld`, `HitTestTypeList` and `WorldPerPixel`, which are public and work in client pixels. I record their answers at ratio 1 and ask again at ratio 2. Comparing the two ratios is better than writing expected coordinates into the test: the requirement is that the ratio makes no difference, and fixed coordinates would tie the test to the camera settings as well.

The sample points sit in the middle of 16-pixel rows, at y = 8, 24 and so on up to 232. Their x values are 8, 200 and 313, so they cover the left edge, the cursor column and the right side. Using the middle of each row keeps the test away from row boundaries, where rounding would decide the answer. A comparison alone could pass if every point gave the same row, so at ratio 1 I also require the top row to be `kControlPointRow` and the third row to be a different one.

Course positions need a tolerance. The view may reasonably convert through device pixels or flip the y axis in a slightly different way at the two ratios, and that can move the result by a fraction of a client pixel. I allow one client pixel, measured by `WorldPerPixel()`. This is still strict enough for the error I care about. If x = 200 were taken as a device pixel at ratio 2, it would mean logical x = 100, which is 100 client pixels away. The size of a client pixel is itself compared much more tightly, to one part in a thousand, because otherwise the tolerance would rest on an unchecked value.

The existing picture comparison keeps its probes, its count and its assertions; only its area coordinates use the new names, with the same values. The comment at the top of the file must also mention the pointer, since the file now covers more than the picture.

These checks are meant to hold for the view as it stands. They rely on its contract that client points are logical pixels and that a label belongs to a hovered object. I still have to run them to confirm that the hit test answers as expected at the right-hand points, where I deliberately require only agreement between the ratios and no particular row.

@@ -1,5 +1,6 @@
 // On a screen of device pixel ratio 2 the view shows the same picture as at ratio 1, with
-// every logical pixel drawn as 2 x 2 device pixels.
+// every logical pixel drawn as 2 x 2 device pixels, and the pointer, which comes in logical
+// pixels, finds the same things in it.
 #include "ViewScene.h"
 
 #include <GL/gl.h>
@@ -11,11 +12,15 @@
 
 constexpr int kW = 321;
 constexpr int kH = 241;
+constexpr int kClientBottom = kH + 20;   // the main window: the view and a bar below it
+constexpr int kTextSize = 16;
+const CPoint kCursor(200, 60);           // in the main window's client pixels
 
 // Two views of one scene: a hovered control point, an object with its label, the type list.
 class HighDpi : public ViewScene {
 protected:
-    void Draw(double r)
+    // The object shows its label only while its body is hovered.
+    void Draw(double r, ObjectPart hover = ObjectPart::Body)
     {
         Open(kW, kH, r);
         UseRectangleCourse();
@@ -26,10 +31,10 @@
         view->m_nHoverType = 1;
         doc.m_course.m_handles[1].HoverPart = HandlePart::Pos;
         doc.m_xobjects.Add(XObject("label.x", Vector3(10.0, 10.0, 0.0), 0.0f, 10.0f, 5.0f));
-        doc.m_xobjects[0].HoverPart = ObjectPart::Body;
+        doc.m_xobjects[0].HoverPart = hover;
         frameHost.ratio = r;
-        frameHost.client = CRect(0, 0, kW, kH + 20);
-        frameHost.cursor = CPoint(200, 60);
+        frameHost.client = CRect(0, 0, kW, kClientBottom);
+        frameHost.cursor = kCursor;
         frame.SetHost(&frameHost);
         app.m_pMainWnd = &frame;
         Render();
@@ -44,6 +49,17 @@
         for (int dy = 0; dy < r; ++dy)
             for (int dx = 0; dx < r; ++dx)
                 out.push_back(Pixel(x * r + dx, y * r + dy));
+        return out;
+    }
+
+    // The device pixels of the label's first three characters, which start at the cursor.
+    std::vector<Rgba> AtCursor()
+    {
+        std::vector<Rgba> out;
+        for (int y = 0; y < kTextSize; ++y)
+            for (int x = 0; x < 3 * kTextSize; ++x)
+                for (const Rgba& c : Logical(kCursor.x + x, kClientBottom - kCursor.y + y))
+                    out.push_back(c);
         return out;
     }
 
@@ -71,8 +87,8 @@
             }
     };
     const std::size_t filled = probes.size();
-    text(0, kH - 1 - 3 * 16, 16 * 8, 3 * 16 + 1);
-    text(200, kH + 20 - 60, 16 * 3, 16);
+    text(0, kH - 1 - 3 * kTextSize, kTextSize * 8, 3 * kTextSize + 1);
+    text(kCursor.x, kClientBottom - kCursor.y, kTextSize * 3, kTextSize);
     ASSERT_GT(full, 20);
     TearDown();
     // At ratio 2 each logical pixel is 2 x 2 device pixels: filled ones the same colour, glyph
@@ -90,4 +106,45 @@
     }
 }
 
+TEST_F(HighDpi, PointerFindsTheSamePlacesAtTwiceTheResolution)
+{
+    // Client points in the middle of text rows: over the type list, at the cursor, at the right.
+    std::vector<CPoint> points;
+    for (int y = kTextSize / 2; y < kH; y += kTextSize)
+        for (int x : {kTextSize / 2, kCursor.x, kW - kTextSize / 2})
+            points.emplace_back(x, y);
+    Draw(1.0);
+    const int top = view->HitTestTypeList(kTextSize / 2, kTextSize / 2);
+    ASSERT_EQ(top, CTrackwrightView::kControlPointRow);
+    ASSERT_NE(view->HitTestTypeList(kTextSize / 2, 2 * kTextSize + kTextSize / 2), top);
+    std::vector<std::pair<Vector3, int>> found;
+    for (const CPoint& p : points)
+        found.emplace_back(view->ScreenToWorld(p.x, p.y), view->HitTestTypeList(p.x, p.y));
+    const float pixel = view->WorldPerPixel();
+    TearDown();
+    Draw(2.0);
+    EXPECT_NEAR(view->WorldPerPixel(), pixel, pixel * 1e-3);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CPoint p = points[i];
+        const Vector3 where = view->ScreenToWorld(p.x, p.y);
+        EXPECT_NEAR(where.x, found[i].first.x, pixel) << p.x << "," << p.y;
+        EXPECT_NEAR(where.y, found[i].first.y, pixel) << p.x << "," << p.y;
+        EXPECT_EQ(view->HitTestTypeList(p.x, p.y), found[i].second) << p.x << "," << p.y;
+    }
+}
+
+class HighDpiAtRatio : public HighDpi, public ::testing::WithParamInterface<double> {};
+
+TEST_P(HighDpiAtRatio, LabelOfTheHoveredObjectIsAtTheCursor)
+{
+    // The same scene with and without the hover: at the cursor only the label can differ.
+    Draw(GetParam());
+    const std::vector<Rgba> hovered = AtCursor();
+    TearDown();
+    Draw(GetParam(), ObjectPart::None);
+    EXPECT_TRUE(AtCursor() != hovered) << "no label at the cursor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, HighDpiAtRatio, ::testing::Values(1.0, 2.0));
+
 }  // namespace
